The pro-rata plan tests only check the trustee's fee as the ten percent on top of every payment. A district can set its own percent, of receipts or of payments, and the whole-plan calculation accepts such a rule, but no test here would notice if its figures came out wrong. Please cover percent rules on both bases, including a fee of zero, with exact expected cents for the month totals and whole dollars for the plan total. The tests should also show that the rule leaves the creditors' amounts alone. The existing checks must stay as they are.

The figures checked here all come from the default trustee rule. The worked example ends with 16136 dollars paid into the plan, the excluded-month plan ends with 2365, and the whole-cents plan expects a trustee allocation of 3001 in month 2. Each of these is the ten percent on top. `calculate_whole_plan` also has an overload that takes a `TrusteeRule`, and `TrusteeRule::percent_of` builds a rule from hundredths of a percent and a `TrusteeBase`. If the pro-rata run ignored that rule for the secured sum or for the unsecured pool, these checks would still pass.

The need is best met where the arithmetic is already pinned down. In the worked example I know the parts of every month: 10000 cents fixed for the attorney in months 1 to 12, 12693 for the secured creditor in those months and 22693 afterwards, and a pool of 18055 throughout. The creditors' total is 40748 in all 36 months, so only the trustee allocation, the monthly total and the plan total should move when the rule changes.

The declared formulas give the expected values directly. At 8 percent of receipts the share is floor(x * 8 / 92 + 0.5), so months 1 to 12 give 870 + 1104 + 1570 = 3544, and months 13 to 36 give 1973 + 1570 = 3543. The default rule gives 4075 in both periods. The one-cent step is useful because it appears only when each share is rounded by itself. A single share of the whole 40748 would be 3543 in every month. Twelve months of 44292 and twenty-four of 44291 make 1594488 cents, so the plan total reads 15944 instead of 16136.

Three more rules complete the table. At 6.50 percent of payments the shares are 650 + 825 + 1174 in the early months and 1475 + 1174 later, which is 2649 both times, and the plan total is 15622. A percent of 0 has to mean no fee and must not fall back to the default, so it expects a trustee allocation of 0 and a plan total of 14669. Ten percent of payments, stated as an explicit rule, has to reproduce 4075 and 16136 exactly, which ties the percent path to the figures already trusted.

The worked example has only one secured creditor, so it cannot tell a share of the month's sum from a sum of per-creditor shares. The plan with three equal creditors can. In month 2 each of them gets 10003, and the month holds 30009. At 6.50 percent of payments the share of the sum is 1951, while three separate shares of 650 would make 1950. I recalculate that same plan under the rule and check month 2, leaving month 1 out because its fixed payment of 100 cents has a share of exactly 6.5 before rounding and adds nothing to this question.

The excluded-month plan deserves a rule as well, because its month 1 has a fixed payment and a pool but no secured payment. At 8 percent of receipts month 1 gives 1304 + 565 and the later months give 966 + 903, so the allocation is 1869 throughout and the monthly total is 23369. Ten such months are 2336.90 dollars, which must read as 2336. The creditors' total of 21500 and the pools of 6500 and 10389 stay as under the default.

I considered comparing the results with `TrusteeRule::share` inside the tests, or asking `trustee_row_follows`. The first would repeat the code's own formula, so an error in it would go unnoticed. The second deliberately accepts a difference of one cent per share, which is exactly the difference I want to catch. Literal cents are stricter and easier to check by hand.

Recalculating a plan that has already been calculated is sound, because the whole-plan calculation first clears the pro-rata data, the old fixed data and the month totals. I also avoid ten percent of receipts in the table, because 22693 / 9 is about 2521.44 and a fraction kept in the working value could probably push it over the rounding edge. The rule's description serves as the trace text, so a failure names the rule concerned. Only the include of the trustee rule's header has to accompany the new checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "calc/calculate_command.h"
+#include "calc/trustee_rule.h"
 #include "support/plan_builder.h"
 
 namespace tallowmere {
@@ -50,6 +51,35 @@
   EXPECT_EQ(plan.row(secured).field(rf::status), "Y");
   EXPECT_EQ(plan.row(unsecured).field(rf::status), "Y");
   EXPECT_EQ(plan.value(pv::total_paid_into_plan), "     16136");
+}
+
+TEST(ProrataPlan, WorkedExampleUnderPercentRules) {
+  // The rule moves the trustee's share and the totals built on it, not what
+  // the creditors get. Each share is rounded by itself: 8 % of receipts is
+  // 870 + 1104 + 1570 while the attorney is paid, then 1973 + 1570.
+  struct Case {
+    TrusteeRule rule;
+    double trustee_to_month_12, trustee_after;
+    const char* total_paid;
+  };
+  const Case cases[] = {
+      {TrusteeRule::percent_of(0, TrusteeBase::receipts), 0, 0, "     14669"},
+      {TrusteeRule::percent_of(800, TrusteeBase::receipts), 3544, 3543, "     15944"},
+      {TrusteeRule::percent_of(650, TrusteeBase::payments), 2649, 2649, "     15622"},
+      {TrusteeRule::percent_of(1000, TrusteeBase::payments), 4075, 4075, "     16136"},  // as without a rule
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule.describe());
+    Plan plan = worked_example();
+    calculate_whole_plan(plan, c.rule);
+    for (int k = 1; k <= 36; ++k) {
+      const double trustee = k <= 12 ? c.trustee_to_month_12 : c.trustee_after;
+      EXPECT_EQ(plan.row(attorney).payments[k], k <= 12 ? 10000 : 0) << k;
+      EXPECT_EQ(plan.row(secured).payments[k], k <= 12 ? 12693 : 22693) << k;
+      EXPECT_EQ(totals_of(plan, k), (MonthTotals{40748, trustee, 40748 + trustee, 18055})) << k;
+    }
+    EXPECT_EQ(plan.value(pv::total_paid_into_plan), c.total_paid);
+  }
 }
 
 TEST(ProrataPlan, HeavyEarlyPaymentsAreLevelledOut) {
@@ -131,6 +161,12 @@
     EXPECT_EQ(totals_of(plan, k), (MonthTotals{21500, 2150, 23650, 10389})) << k;
   }
   EXPECT_EQ(plan.value(pv::total_paid_into_plan), "      2365");
+
+  // 8 % of receipts: 1304 + 565 in month 1, 966 + 903 in the others.
+  calculate_whole_plan(plan, TrusteeRule::percent_of(800, TrusteeBase::receipts));
+  EXPECT_EQ(totals_of(plan, 1), (MonthTotals{21500, 1869, 23369, 6500}));
+  for (int k = 2; k <= 10; ++k) EXPECT_EQ(totals_of(plan, k), (MonthTotals{21500, 1869, 23369, 10389})) << k;
+  EXPECT_EQ(plan.value(pv::total_paid_into_plan), "      2336");
 }
 
 TEST(ProrataPlan, PaymentsAreWholeCentsAndMonthSumsFloor) {
@@ -150,6 +186,12 @@
   EXPECT_EQ(plan.total(mt::to_creditors, 1), 100 + 29910);
   EXPECT_EQ(plan.total(mt::to_creditors, 2), 30009);  // 10003 -> 20006 -> 30009
   EXPECT_EQ(plan.total(mt::trustee_allocation, 2), 3001);
+
+  // A percent rule takes its share of the month's sum as well: 6.50 % on
+  // each creditor's 10003 would add up to 3 x 650 = 1950.
+  calculate_whole_plan(plan, TrusteeRule::percent_of(650, TrusteeBase::payments));
+  EXPECT_EQ(plan.total(mt::to_creditors, 2), 30009);
+  EXPECT_EQ(plan.total(mt::trustee_allocation, 2), 1951);
 }
 
 TEST(ProrataPlan, UnsecuredPercentChoosesThePool) {
